The library tests leave several promises of smp::Library unchecked. Nothing covers readLists adding to lists that already hold values, a restart after the folder list has changed, or toggleFav on a path that is a favourite twice. The scan test compares only the number of files when the limit leaves room, and a scan that finds nothing is not told apart from one that is stopped. A comment there also gives the wrong sort position for a file. Please cover these cases and correct the comment, so that a regression in the user's lists fails a test.

The library keeps two lists that belong to the user, folders and favourites, and one that it derives from them, the scanned entries. I want the tests to pin down how each of these lists changes over time: what gets added, what gets replaced and what gets taken out. The header of smp::Library makes definite promises about all three, and several of them have no check of their own today.

The clearest weak spot is in the scan test. With the limit set to maxEntries, the present line compares only the size of the result with 7. A scan that returned seven entries with wrong keys, or in the wrong order, would satisfy that line. The setup above it creates six files named s0.wav to s5.wav in the folder one, and a single aaa.wav in the folder two, so the whole expected list can be written out by hand.

Writing it out shows that a comment in the setup is wrong. It says that two/aaa.wav would sort first. The checks in the same test expect keys that start with "one/", because a key holds the parent folder's name before the file name. Compared as keys, "one/s0.wav" comes before "two/aaa.wav", so the second root's file sorts last. The file name alone would sort first, which is probably what the comment had in mind. An exact list right below it would contradict the comment, so the comment has to change too.

For the exact list I choose a limit of 7 instead of repeating maxEntries. Seven is the number of files, so this also tests the boundary where the limit is reached on the very last file. The header promises at most `limit` entries, so a limit of 7 must lose nothing. An off-by-one that stopped at six would pass the present line, because maxEntries is 300000, but it would fail here. The present size check stays, since it covers the ordinary case of a limit that is far away.

The scan returns an optional, and the difference between an empty list and no value matters. The present test shows that a scan stopped by its callback has no value. The opposite case is a scan that runs to its end and finds nothing, and that must give a value holding an empty vector. I use two inputs for it: no roots at all, and one root that does not exist. If either came back as nullopt, it would look like an abandoned scan, and the library would probably keep showing its old entries.

The next gap is readLists. It is static and takes both lists by reference, and its header comment says that it adds lines to them, with values trimmed and with empty ones and repeats left out. A library that is being constructed presumably starts with empty lists, so a test that goes through the constructor cannot tell adding from replacing. Calling the function directly with lists that already hold something is the only way to see that difference.

A concrete input shows what I mean. The folders start as /kept/folder and the favourites as /kept/snare.wav, and the text repeats both before it brings new values. If readLists cleared its arguments first, /kept/folder and /kept/snare.wav would still appear, because the text names them. I therefore finish with an empty text and expect both lists to stay as they are, which a clearing version would fail. Between the two, a second pass over the same text must add nothing, which checks repeats against values from an earlier call.

The same input holds two smaller cases. The favourite "/new/open hat.wav" is padded on both sides and has a space inside, so trimming has to touch the ends only. The path /kept/folder also appears as a favourite although it is already a folder. The two lists are independent, so it must end up in both. A version that looked for repeats across both lists would lose it.

Then comes restart. Its declaration says that it starts a new scan on the folder list as it is now, which is the behaviour a user relies on after adding or removing a folder. To test that, the list itself has to change between two scans. I start with the folder one, switch to two, and then list both with two in front. The expected keys are first "one/a.wav", then "two/b.flac", then both in key order.

The middle step is the important one. If a new scan appended to the entries instead of replacing them, "one/a.wav" would still be there after the switch. The last step separates the order of the folders from the order of the entries: the roots are given as two, one, yet the keys must come out as "one/a.wav", "two/b.flac". A scan that sorted within each root only would fail there.

Locking needs some care in this test. The header marks both folders and entries as guarded by the lock, so the test must hold it while it replaces the folder list, and must let go of it before it calls restart, because the scan needs the lock to publish. Reading has the same shape three times over: wait for the generation, take the lock, collect the keys. I put that into a small helper next to keysOf, which returns a copy of the keys, so no lock outlives the call. The helper uses EXPECT_TRUE for the wait, because a function that returns a value cannot use ASSERT_TRUE, and a timeout still fails the test.

The last gap is toggleFav. Its header comment says that it takes every copy of the path out, but a test needs a doubled favourite to check the word "every". Reading a file leaves repeats out, so such a list cannot come from the settings text. The favs member is public and belongs to the message thread, so the test can assign it directly. With favs set to a, b, a, toggling a must leave only b, both in memory and in the saved file. Code that removed just the first copy would leave b, a and fail.

Toggling a once more then puts it back a single time, after b. I compare the bytes of the file as well as the list, since the favourites are worth little if only the memory is right. The expected text uses CR LF line endings and puts the folder line before the favourites. The folder in that file is /nowhere, so the background scan has nothing to walk. I also leave the generation counter out of this test, because the first scan may raise it at any moment.

I considered testing all of this through Library objects built from settings files, which would avoid calling the static functions directly. That would hide the cases that matter here: prefilled lists, the exact limit, and empty against stopped. I also leave out questions that the header does not answer, such as overlapping roots or a limit of zero, because a test would then fix behaviour that nobody has promised. The checks already in place stay as they are, and the program itself needs no change.

@@ -40,6 +40,16 @@
             keys.push_back (e.key);
 
         return keys;
+    }
+
+    // Waits for the wanted generation, then copies the keys out under the lock, so the caller holds
+    // no lock when it goes on to start the next scan.
+    std::vector<juce::String> keysAfterScan (const smp::Library& lib, int wanted)
+    {
+        EXPECT_TRUE (waitForGeneration (lib, wanted)) << "generation " << wanted;
+
+        const juce::ScopedLock sl (lib.lock);
+        return keysOf (lib.entries);
     }
 
     // Takes the raw bytes so that the line endings take part in the comparison.
@@ -84,6 +94,29 @@
     EXPECT_EQ (lib.folders.size(), 2);
 }
 
+TEST (Library, ReadListsAddsToTheListsItIsGiven)
+{
+    juce::StringArray folders ("/kept/folder");
+    juce::StringArray favs ("/kept/snare.wav");
+    // The first two lines repeat what the lists already hold. The last one names a path that is
+    // only in the other list, so it is no repeat.
+    const juce::String text ("fav=/kept/snare.wav\r\n"
+                             "folder=/kept/folder\n"
+                             "fav=  /new/open hat.wav  \n"
+                             "folder=/new/folder\r\n"
+                             "fav=/kept/folder\n");
+    const juce::StringArray allFolders ("/kept/folder", "/new/folder");
+    const juce::StringArray allFavs ("/kept/snare.wav", "/new/open hat.wav", "/kept/folder");
+
+    // The second pass finds only repeats, and the empty text must not clear anything.
+    for (const auto& t : { text, text, juce::String() })
+    {
+        smp::Library::readLists (t, folders, favs);
+        EXPECT_EQ (folders, allFolders);
+        EXPECT_EQ (favs, allFavs);
+    }
+}
+
 TEST (Library, WithoutAFileTheUserFolderIsTheLibrary)
 {
     TempFolder tmp { "morvin-library" };
@@ -166,7 +199,7 @@
     for (int i = 0; i < 6; ++i)
         tmp.make ("one/s" + juce::String (i) + ".wav");
 
-    tmp.make ("two/aaa.wav");   // would sort first, but the limit ends the scan before it
+    tmp.make ("two/aaa.wav");   // sorts last, since the folder's name leads the key
     const juce::StringArray roots (tmp.dir.getChildFile ("one").getFullPathName(),
                                    tmp.dir.getChildFile ("two").getFullPathName());
 
@@ -182,6 +215,23 @@
 
     EXPECT_EQ (smp::Library::scan (roots, smp::Library::maxEntries, never)->size(), 7u);
 
+    // A limit equal to the number of files loses none of them.
+    const auto exact = smp::Library::scan (roots, 7, never);
+    ASSERT_TRUE (exact.has_value());
+    const std::vector<juce::String> allKeys { "one/s0.wav", "one/s1.wav", "one/s2.wav", "one/s3.wav",
+                                              "one/s4.wav", "one/s5.wav", "two/aaa.wav" };
+    EXPECT_EQ (keysOf (*exact), allKeys);
+
+    // A scan that finds nothing still returns a list, unlike the stopped one below.
+    const juce::StringArray missingRoot (tmp.dir.getChildFile ("missing").getFullPathName());
+
+    for (const auto& bare : { juce::StringArray(), missingRoot })
+    {
+        const auto found = smp::Library::scan (bare, smp::Library::maxEntries, never);
+        ASSERT_TRUE (found.has_value());
+        EXPECT_TRUE (found->empty());
+    }
+
     int visits = 0;
     // The callback answers false three times and true on the fourth call. A stopped scan returns
     // no value, not a partial list.
@@ -208,6 +258,39 @@
     ASSERT_TRUE (waitForGeneration (lib, 2));
     const juce::ScopedLock sl (lib.lock);
     EXPECT_EQ (lib.entries.size(), 2u);
+}
+
+TEST (Library, RestartScansTheFolderListAsItIsNow)
+{
+    TempFolder tmp { "morvin-library" };
+    const auto one = tmp.make ("one/a.wav").getParentDirectory().getFullPathName();
+    const auto two = tmp.make ("two/b.flac").getParentDirectory().getFullPathName();
+    const auto file = tmp.dir.getChildFile ("Library.txt");
+    file.replaceWithText ("folder=" + one + "\n");
+
+    smp::Library lib (file);
+    const std::vector<juce::String> onlyOne { "one/a.wav" };
+    EXPECT_EQ (keysAfterScan (lib, 1), onlyOne);
+
+    const auto rescan = [&lib] (const juce::StringArray& folders)
+    {
+        {
+            const juce::ScopedLock sl (lib.lock);
+            lib.folders = folders;
+        }
+
+        lib.restart();   // without the lock, which the scan needs to publish
+    };
+
+    // The new scan replaces the entries, so those of the folder taken out are gone.
+    rescan (juce::StringArray (two));
+    const std::vector<juce::String> onlyTwo { "two/b.flac" };
+    EXPECT_EQ (keysAfterScan (lib, 2), onlyTwo);
+
+    // The entries are sorted across the folders, whatever order the folders are listed in.
+    rescan (juce::StringArray (two, one));
+    const std::vector<juce::String> both { "one/a.wav", "two/b.flac" };
+    EXPECT_EQ (keysAfterScan (lib, 3), both);
 }
 
 TEST (Library, ToggleFavRewritesTheFileEachTime)
@@ -242,6 +325,26 @@
     EXPECT_EQ (again.favs, lib.favs);
 }
 
+TEST (Library, ToggleFavTakesOutEveryCopy)
+{
+    TempFolder tmp { "morvin-library" };
+    const auto file = tmp.dir.getChildFile ("Library.txt");
+    file.replaceWithText ("folder=/nowhere\n");
+
+    smp::Library lib (file);
+    // Reading a file leaves repeats out, so the doubled favourite is set here directly.
+    lib.favs = juce::StringArray ("/s/a.wav", "/s/b.wav", "/s/a.wav");
+
+    lib.toggleFav ("/s/a.wav");
+    EXPECT_EQ (lib.favs, juce::StringArray ("/s/b.wav"));
+    EXPECT_EQ (bytesOf (file), "folder=/nowhere\r\nfav=/s/b.wav\r\n");
+
+    // Toggled again, it comes back once, at the end.
+    lib.toggleFav ("/s/a.wav");
+    EXPECT_EQ (lib.favs, juce::StringArray ("/s/b.wav", "/s/a.wav"));
+    EXPECT_EQ (bytesOf (file), "folder=/nowhere\r\nfav=/s/b.wav\r\nfav=/s/a.wav\r\n");
+}
+
 TEST (Library, ExtensionsIgnoreCase)
 {
     EXPECT_TRUE (smp::isInstrumentFile (juce::File ("/x/A.SQUARN")));
